When the stock receipts screenshot run goes wrong, it says too little. A failed shot does not name the theme, language, window size or shot it belongs to. A failed load, missing receipt details, a form that did not open, or a quantity that was not marked as refused goes unreported, so a picture can be saved under a name it does not match. We want these cases to fail with a message saying what was missing and in which pass. A failed load should be reported promptly. The pictures and their names stay as they are.

The test body repeats the same steps for two themes, two locales and two window sizes, and each pass writes four shots through the `save` helper. The helper's only check is a bare `ASSERT_TRUE` around `Screenshots::save`. If that fails, the output quotes the expression with its variable names, which are the same for every shot. Someone reading it learns that a picture was not written, but not which picture, which pass or which folder.

The quieter problem is in the steps between the shots. `TestEnv::waitUntil` answers whether its predicate held, and the present code discards that answer. The details shot is taken without a check that any details are open. The two `if (auto* page = qobject_cast<NewStockEntryScreen*>(...))` statements skip their work when the form is not on top. In each of these cases the test goes on and saves a file whose name promises something the picture may not show.

Take a load that ends in `StockEntryLoadStatus::failure` in the dark, Arabic, 1100 by 720 pass. Today the predicate accepts `success` alone, so it stays false until the limit for a hung test, which is 60000 ms. Then `receipts_list` is saved anyway and the body carries on to `entries.first()`, probably with an empty list. With my change the wait also ends on `failure`, and an assertion stops the test with "the receipts did not load: status failure". The trace beside it reads "dark, ar, 1100x720".

I let `failure` end the wait instead of just asserting on the result of `waitUntil`. The plain assertion would be shorter, but it would report a load that has already failed only after the whole limit. The status still matters after a real hang, because `initial` and `loading` point to different faults. GoogleTest has no readable form for an enum class, so a small function turns the four values into words for the message.

For the pass itself I use `SCOPED_TRACE` at the top of the innermost loop. The alternative is to repeat theme, locale and size in every message, which is noisy and easy to forget in the next check. The trace also covers failures raised inside `save`, since the helper is called while the trace is in scope. That leaves `save` to add only the shot's name and the folder. It keeps `ASSERT_TRUE`, so a failed write still leaves only the helper and the later shots are still attempted.

The details step selects every receipt that carries a note, and the comment at the seeding says that exactly one may. I count the selections and expect 1, with the number of loaded receipts in the message. An empty list gets its own assertion first, because `entries.first()` is called on it further down. After the animations I expect either a details panel or a `StockEntryDetailsDialog` under the window. The page uses the panel from 1200 wide and the dialog below that, so accepting either one fits both window sizes, and `isWideLayout()` lets the message say which one was due.

For the form, suppose `openEditEntry` leaves another page on top. Today `receipts_form` shows that other page, both `if` bodies are skipped, and `receipts_form_refused_quantity` is saved without 12.5 ever being typed. Under the new lines the cast happens once, before the first form shot, and a null result stops the test with "the receipt form is not the page on top". Once the pointer is asserted, typing the quantity and calling `cancel()` no longer need a condition, so the second cast goes away.

The last shot's name claims a refused quantity, so I check that claim as well. After typing 12.5, the field's `errorText()` should not be empty, because the line row marks a text that does not read as it is typed. If it is empty, the message quotes what the field holds. This tells apart keystrokes that never arrived, where the old quantity is still there, from a 12.5 that was accepted. I do not compare the wording of the error, since it is translated and this test runs in two languages.

The choice between `ASSERT` and `EXPECT` follows from what the next step needs. The load, the non-empty list and the form are preconditions for code that would otherwise run on nothing, so they end the body. The note count, the open details and the marked quantity are expectations, because the picture taken after such a failure is useful evidence. Ending the body early leaves a live window behind. The fixture owns that window and its `TearDown` should destroy it, but I still have to check that this also holds with the form pushed.

No separate test is needed, since these checks are themselves what the test pins down. With a healthy program the passes run in the same order, with the same shots and file names as now, and the messages appear only on failure. The one change in timing is that a failed load ends its wait early. It is worth running the test once with the screenshot folder set, because the new checks have no effect when it is skipped.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A load status in words, for the message of a load that did not succeed.
+const char* loadStatusName(StockEntryLoadStatus status) {
+    switch (status) {
+        case StockEntryLoadStatus::initial: return "initial";
+        case StockEntryLoadStatus::loading: return "loading";
+        case StockEntryLoadStatus::success: return "success";
+        case StockEntryLoadStatus::failure: return "failure";
+    }
+    return "unknown";
+}
 
 // Seeds nine receipts before the test and holds the window that is being drawn. The window belongs
 // to the fixture rather than to the test body, so TearDown can destroy it even when an assertion
@@ -62,7 +73,8 @@
     // ASSERT_TRUE returns from this helper only, so after a failed shot the test goes on to the
     // next one.
     void save(const QString& name, bool dark, const QString& locale, QSize size) {
-        ASSERT_TRUE(Screenshots::save(window.get(), dir_, name, dark, locale, size));
+        ASSERT_TRUE(Screenshots::save(window.get(), dir_, name, dark, locale, size))
+            << "the shot " << name.toStdString() << " was not written to " << dir_.toStdString();
     }
 
     std::unique_ptr<QWidget> window;
@@ -75,6 +87,9 @@
     for (bool dark : {false, true}) {
         for (const QString& locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
             for (QSize size : {QSize(1600, 900), QSize(1100, 720)}) {
+                // Names the pass in every failure below, those inside save included.
+                SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", " << locale.toStdString() << ", "
+                                                  << size.width() << "x" << size.height());
                 // Theme, language and scale are set before any widget exists, so the page is built
                 // under them from the start.
                 AppTheme::apply(dark, false);
@@ -98,17 +113,33 @@
                 window->show();
                 // The receipts load asynchronously; a shot taken earlier could show the page still
                 // loading.
-                TestEnv::waitUntil(
-                    [&] { return screen->cubit()->state().loadStatus == StockEntryLoadStatus::success; });
+                // A failed load ends the wait too, so it is reported at once and not only after the
+                // limit for a hung test.
+                const auto loadStatus = [&] { return screen->cubit()->state().loadStatus; };
+                TestEnv::waitUntil([&] {
+                    return loadStatus() == StockEntryLoadStatus::success ||
+                           loadStatus() == StockEntryLoadStatus::failure;
+                });
+                ASSERT_TRUE(loadStatus() == StockEntryLoadStatus::success)
+                    << "the receipts did not load: status " << loadStatusName(loadStatus());
                 TestEnv::waitForAnimations();
                 save("receipts_list", dark, locale, size);
 
                 // This is a copy, so the loop and the later entries.first() do not depend on the
                 // cubit's state, which selecting an entry changes.
                 const auto entries = screen->cubit()->state().entries;
-                for (const auto& e : entries)
-                    if (e.note) screen->cubit()->selectEntry(e);
+                ASSERT_FALSE(entries.isEmpty()) << "the load succeeded without any receipts";
+                int noted = 0;
+                for (const auto& e : entries) {
+                    if (!e.note) continue;
+                    ++noted;
+                    screen->cubit()->selectEntry(e);
+                }
+                EXPECT_EQ(noted, 1) << "receipts with a note, of " << entries.size() << " loaded";
                 TestEnv::waitForAnimations();
+                EXPECT_TRUE(screen->detailsPanel() || !window->findChildren<StockEntryDetailsDialog*>().isEmpty())
+                    << "no receipt details are open "
+                    << (screen->isWideLayout() ? "beside the table" : "in a dialog");
                 save("receipts_details", dark, locale, size);
                 // The details dialog has to be gone before the form is opened, or it could stand
                 // over the form in the next shot.
@@ -119,18 +150,21 @@
 
                 screen->openEditEntry(entries.first());
                 TestEnv::waitForAnimations();
+                auto* page = qobject_cast<NewStockEntryScreen*>(rootNavigatorKey().currentPage());
+                ASSERT_NE(page, nullptr) << "the receipt form is not the page on top";
                 save("receipts_form", dark, locale, size);
                 // a quantity that does not read, marked as it is typed
-                if (auto* page = qobject_cast<NewStockEntryScreen*>(rootNavigatorKey().currentPage())) {
-                    QLineEdit* quantity = page->rows().first()->quantityField()->field()->lineEdit();
-                    // Selecting the whole text makes the typed 12.5 replace the quantity instead
-                    // of being added to it.
-                    quantity->selectAll();
-                    QTest::keyClicks(quantity, QStringLiteral("12.5"));
-                }
+                AppInputField* field = page->rows().first()->quantityField()->field();
+                QLineEdit* quantity = field->lineEdit();
+                // Selecting the whole text makes the typed 12.5 replace the quantity instead of
+                // being added to it.
+                quantity->selectAll();
+                QTest::keyClicks(quantity, QStringLiteral("12.5"));
                 TestEnv::waitForAnimations();
+                EXPECT_FALSE(field->errorText().isEmpty())
+                    << "the quantity \"" << quantity->text().toStdString() << "\" is not marked as refused";
                 save("receipts_form_refused_quantity", dark, locale, size);
-                if (auto* page = qobject_cast<NewStockEntryScreen*>(rootNavigatorKey().currentPage())) page->cancel();
+                page->cancel();
                 TestEnv::waitForAnimations();
                 // The same order as in TearDown, so that the next pass can attach a new stack.
                 rootNavigatorKey().replaceAll(new QWidget());
